The environment report replaces a number with asterisks when it needs more columns than its fixed field has. A first Ochi-Hubble direction of -120 degrees, a LAMBDA1 of 12.5, a level depth of 12345.67 m and a spreading exponent of 120 are all lost this way. The report should print such values in full, with the decimals used today. Values that already fit, as well as the labels, units and order of lines, must stay as they are. The layout rules for headings, notices and values are also repeated throughout the blocks and should be kept in one place, so that the blocks cannot drift apart.

The report is the place where a user checks what the program holds for wind, current, waves and swell. Most numeric lines format their own field with `fmt::F` and hand the finished string to `value`, in 7 columns. `fmt::F` follows the classic edit rule: a number that does not fit its field becomes a row of asterisks. The line then still has its label and perhaps its unit, but the one thing the reader wants is gone.

For most lines this needs an extreme input, since 7 columns with two decimals hold anything up to 9999.99. The Ochi-Hubble block is tighter. Its first direction is printed with three decimals, so -99.999 is the most negative angle that fits. The second direction goes through `ANG2PI` first and cannot be negative, but the first is `wave_direction` converted as it stands. Nothing in these lines stops that value from being negative, and a direction between -180 and -100 degrees is a sensible one.

A concrete case is `wave_direction` = -2.0944 with an Ochi-Hubble spectrum. In degrees that is "-120.000", which is 8 characters. The present line prints the "Direction 1" label followed by "*******". With a field that can grow, the same line ends in "-120.000". `LAMBDA1` has the same problem with its five decimals: 12.5 needs "12.50000", again 8 characters, so today it prints as seven asterisks, while 9.5 prints correctly as "9.50000".

The spreading exponent has the integer form of this fault. One digit is printed with `fmt::I` in width 1 and everything larger in width 2. An exponent of 12 gives COS^12, but 120 gives COS^**. The two branches exist to keep the exponent right behind the caret, and `std::to_string` does exactly that for any number of digits. I keep both branches all the same, because their labels differ ("Short-crested" against "Short crested") and the texts must not change.

For the real numbers, `services/format.h` already declares what is needed. `F_wide` gives the `Fw.d` result when the value fits in w columns, and otherwise the value with d decimals in as many columns as it needs. Its comment says that it is meant for printouts. Using it means that ordinary values keep their present characters and that only the fields which would have been asterisks come out differently.

I could instead widen the fields, for example from 7 to 10 columns. That would move every number in the report three columns to the right and change output that is correct today, and it would only shift the limit. Dropping decimals for large values is no better, because the same quantity would then appear with different precision from one report to the next. A field that grows only when it must is the smallest visible change.

Replacing `fmt::F` by `fmt::F_wide` in each call would work, but it would leave the width 7 and the degree conversion written out in dozens of places, and the next value line could easily fall back to the short form. `Printout` already owns the indentation, so I let it own the numeric field as well. A `number` member takes the value, the decimals and the closing text, and an `angle` member takes radians, converts them and passes the result to `number`. The blocks then state only what differs from line to line.

The same reasoning covers the other repeated layouts. The missing-data notices, such as "NO WIND" and "NO SWELL", are all an empty line, a title and another empty line. A printed block opens with an empty line and its title. Lines of plain text among the values are written as `value` with an empty field. I give these forms the names `notice`, `heading` and `remark`. In the wave block, the empty line now stands before the `switch`. It moves into the heading of each case, so every spectrum still starts with exactly one empty line.

The current profile table needs separate care, because it places three numbers on one line. With a plain `F_wide` in the present widths, a depth of 12345.67 would push the speed and the direction out from under their headings. However, the row has spare blanks in front of each number: 7 before the depth, 2 before the speed and 6 before the direction. I keep one blank as a separator in each gap and add the others to the field, which makes the widths 13, 7 and 12.

For values that fit today, this gives the same row, since one blank plus a right-aligned field of 13 equals 7 blanks plus a field of 7. For a level with depth 12345.67, speed 0.5 and direction 1.5708, the present row shows "*******", " 0.500" and "  90.00". The new row shows 12345.67 in full, one column further to the left than the asterisks start, and the speed and direction stay where they are. Only a number wider than its enlarged field still shifts what follows it, and even then a blank separates it from its neighbour.

On the single-value lines, a wide number grows to the right and moves the unit with it. I accept that, because the label ends directly at the field and there is no gap to use. The number still starts in the usual column, and the unit still follows it with the same closing text. That includes the small differences between the blocks, such as " deg.", " deg" and " deg " with a trailing blank, and the lines in the Ochi-Hubble block that have no unit at all. I leave all of these alone, since changing them would be a separate decision about the wording of the report.

The degree conversion must give the same digits as before. The present code multiplies a `float` by the `float` constant `deg_per_rad` and passes the product to the formatter. `angle` takes a `float` and does the same multiplication, so rounding is unaffected. The local variable `dir` in the wave block loses its purpose, because the direction lines can pass `s.wave_direction` in radians. The second Ochi-Hubble direction still goes through `ANG2PI` before it is converted.

Callers see no difference in how `PRENV` is used. The print menu calls it with a pause for the result unit and without one for a file, and the system menu also writes to a file. Those files are probably read by people, so a number that is one or two columns wider should do no harm. A script that cuts fixed columns out of them would have found asterisks at that point anyway.

A test should first pin an ordinary environment line by line, since that guards the blanks, labels and units against the rewrite. Then it should cover an Ochi-Hubble sea with `wave_direction` -2.0944 and LAMBDA1 12.5, expecting "-120.000" and "12.50000". It should also cover a spreading exponent of 9, 12 and 120, and a profile with one depth of 12345.67 beside an ordinary level, checking that speed and direction end in the same columns in both rows. A value that is not a number deserves one check too, because I assume that `F_wide` treats it as `F` does, and that still has to be confirmed.

@@ -4,7 +4,8 @@
  * blocks in that order, handing each the same Printout, which fixes the indentation of the lines.
  * Wind and current read the shared ENVIRONMENT_DAT directly, while waves and swell work from one
  * SeaState taken by GET_SEASTATE. Nothing here changes those values. A block without a positive
- * speed or height prints a short "NO ..." title instead of its table.
+ * speed or height prints a short "NO ..." title instead of its table. A number too wide for its
+ * field is printed in full, not as asterisks.
  */
 #include "environment/environment_printout.h"
 
@@ -36,11 +37,32 @@
     void empty() { unit_write(unit_, ""); }
     // A title line: 9 blanks and the text.
     void title(std::string_view text) { line(fmt::X(9) + std::string(text)); }
+    // Opens a block: an empty line and the title.
+    void heading(std::string_view text) {
+        empty();
+        title(text);
+    }
+    // Stands in place of a block: the title between two empty lines.
+    void notice(std::string_view text) {
+        heading(text);
+        empty();
+    }
     // A value line: 24 blanks, the label, the field and the closing text.
     void value(std::string_view label, const std::string& field, std::string_view closing = "") {
-        // The field arrives already formatted, so the caller's width and decimals decide the
-        // column. Labels padded to equal length keep the numbers aligned.
+        // The field arrives already formatted. Labels padded to equal length let the fields start
+        // in the same column.
         line(fmt::X(24) + std::string(label) + field + std::string(closing));
+    }
+    // A line of text alone, indented like the value lines.
+    void remark(std::string_view text) { value(text, ""); }
+    // A value line with a number in 7 columns. A number that needs more columns takes them and
+    // moves the closing text to the right.
+    void number(std::string_view label, float amount, int decimals, std::string_view closing = "") {
+        value(label, fmt::F_wide(amount, 7, decimals), closing);
+    }
+    // The same for an angle held in radians, printed in degrees.
+    void angle(std::string_view label, float radians, int decimals, std::string_view closing = "") {
+        number(label, radians * deg_per_rad, decimals, closing);
     }
 
 private:
@@ -59,9 +81,7 @@
     // Written as a negated comparison so that a NaN speed, like zero or a negative one, counts as
     // no wind.
     if (!(e.wind_speed > 0.0f)) {
-        p.empty();
-        p.title("NO WIND");
-        p.empty();
+        p.notice("NO WIND");
         return;
     }
     // The letter selects both the title and the extra lines below. 'I' and 'N' share the ISO title
@@ -75,16 +95,15 @@
     // Any other letter leaves the wind block out altogether, without even a blank line, although
     // the speed is positive.
     if (title == nullptr) return;
-    p.empty();
-    p.title(title);
-    p.value("Mean speed ........................ : ", fmt::F(e.wind_speed, 7, 2), " m/s");
-    p.value("Height above mean water level...... : ", fmt::F(e.reference_height, 7, 2), " m");
-    p.value("Direction ......................... : ", fmt::F(e.wind_direction * deg_per_rad, 7, 2), " deg.");
+    p.heading(title);
+    p.number("Mean speed ........................ : ", e.wind_speed, 2, " m/s");
+    p.number("Height above mean water level...... : ", e.reference_height, 2, " m");
+    p.angle("Direction ......................... : ", e.wind_direction, 2, " deg.");
     if (type == 'D' || type == 'H') {
-        p.value("Scale length ...................... : ", fmt::F(e.scale_length, 7, 0), " m");
-        p.value("Surface drag coefficent ........... : ", fmt::F(e.drag_coefficient, 7, 4));
+        p.number("Scale length ...................... : ", e.scale_length, 0, " m");
+        p.number("Surface drag coefficent ........... : ", e.drag_coefficient, 4);
     } else if (type == 'A') {
-        p.value("Frequency factor .................. : ", fmt::F(e.frequency_factor, 7, 4));
+        p.number("Frequency factor .................. : ", e.frequency_factor, 4);
     }
 }
 
@@ -92,35 +111,33 @@
 // can be absent while the other is printed.
 void current(Printout& p, const EnvironmentDat& e) {
     if (e.current_speed > 0.0f) {
-        p.empty();
-        p.title("CURRENT ACTING ON VESSEL");
-        p.value("Speed ............................. : ", fmt::F(e.current_speed, 7, 2), " m/s");
-        p.value("Direction ......................... : ", fmt::F(e.current_direction * deg_per_rad, 7, 2), " deg.");
+        p.heading("CURRENT ACTING ON VESSEL");
+        p.number("Speed ............................. : ", e.current_speed, 2, " m/s");
+        p.angle("Direction ......................... : ", e.current_direction, 2, " deg.");
     } else {
-        p.empty();
-        p.title("NO CURRENT ACTING ON VESSEL");
-        p.empty();
+        p.notice("NO CURRENT ACTING ON VESSEL");
     }
     // The count picks the layout: 0 or less gives only a notice, 1 gives a single speed and
     // direction, 2 or more gives a table with a row per level. Levels are numbered from 1.
     const int levels = e.NLCUR;
     p.empty();
-    p.value("Current profile :", "");
-    p.value(levels <= 0   ? "No current acting on mooring lines"
-            : levels == 1 ? "Constant current profile used"
-                          : "Current profile",
-            "");
+    p.remark("Current profile :");
+    p.remark(levels <= 0   ? "No current acting on mooring lines"
+             : levels == 1 ? "Constant current profile used"
+                           : "Current profile");
     if (levels == 1) {
-        p.value("Speed ............................. : ", fmt::F(e.CURVEL(1), 7, 2), " m/s");
-        p.value("Direction ......................... : ", fmt::F(e.CURDIR(1) * deg_per_rad, 7, 2), " deg.");
+        p.number("Speed ............................. : ", e.CURVEL(1), 2, " m/s");
+        p.angle("Direction ......................... : ", e.CURDIR(1), 2, " deg.");
     } else if (levels > 1) {
-        p.value("Number    Depth     Speed      Direction rel.", "");
-        p.value("           (m)      (m/s)       north (deg)", "");
+        p.remark("Number    Depth     Speed      Direction rel.");
+        p.remark("           (m)      (m/s)       north (deg)");
         p.empty();
+        // The fields take in the gaps between the columns except for one blank, so a wide number
+        // first grows to the left and the columns stay under their headings.
         // the level tables hold 30 levels whatever the count says
         for (int i = 1; i <= std::min(levels, MAX_CURRENT_LEVELS); ++i)
-            p.line(fmt::X(26) + fmt::I(i, 2) + fmt::X(7) + fmt::F(e.ZLEV(i), 7, 2) + fmt::X(2) +
-                   fmt::F(e.CURVEL(i), 6, 3) + fmt::X(6) + fmt::F(e.CURDIR(i) * deg_per_rad, 7, 2));
+            p.line(fmt::X(26) + fmt::I(i, 2) + fmt::X(1) + fmt::F_wide(e.ZLEV(i), 13, 2) + fmt::X(1) +
+                   fmt::F_wide(e.CURVEL(i), 7, 3) + fmt::X(1) + fmt::F_wide(e.CURDIR(i) * deg_per_rad, 12, 2));
     }
 }
 
@@ -129,7 +146,6 @@
 // another.
 void waves(Printout& p, const SeaState& s) {
     const auto& v = s.parameters;
-    const float dir = s.wave_direction * deg_per_rad;
     // Ochi-Hubble has two wave systems, so it counts as no waves only when neither height is
     // positive: v[0] = 0 with v[3] = 2 still prints the full block. The other types look at v[0]
     // alone.
@@ -137,90 +153,82 @@
     // Handled before the height test takes effect, so a numeric spectrum is announced whatever
     // v[0] holds.
     if (s.type == SPECTRUM_NUMERIC) {
-        p.empty();
-        p.title("Numeric wave spectrum");
-        p.empty();
+        p.notice("Numeric wave spectrum");
         return;
     }
     // Types outside this range print nothing. The test relies on the order of the SPECTRUM_
     // constants, and it keeps foreign values from reaching the default case below.
     if (s.type < SPECTRUM_PM1 || s.type > SPECTRUM_OCHI_HUBBLE) return;
     if (no_waves) {
-        p.empty();
-        p.title("NO WAVES");
-        p.empty();
+        p.notice("NO WAVES");
         return;
     }
-    p.empty();
     switch (s.type) {
     case SPECTRUM_PM1:
-        p.title("WAVE           PM-1 (One parameter Pierson-Moskowitz spectrum)");
-        p.value("Significant wave height (HS) ...... : ", fmt::F(v[0], 7, 2), " m");
-        p.value("Direction.......................... : ", fmt::F(dir, 7, 2), " deg");
+        p.heading("WAVE           PM-1 (One parameter Pierson-Moskowitz spectrum)");
+        p.number("Significant wave height (HS) ...... : ", v[0], 2, " m");
+        p.angle("Direction.......................... : ", s.wave_direction, 2, " deg");
         break;
     case SPECTRUM_PM2:
-        p.title("WAVE           PM-2 (Two parameter Pierson-Moskowitz spectrum)");
-        p.value("Significant wave height (HS) ...... : ", fmt::F(v[0], 7, 2), " m");
-        p.value("Zero up-crossing period (TZ) ...... : ", fmt::F(v[1], 7, 2), " s");
-        p.value("Direction ......................... : ", fmt::F(dir, 7, 2), " deg");
+        p.heading("WAVE           PM-2 (Two parameter Pierson-Moskowitz spectrum)");
+        p.number("Significant wave height (HS) ...... : ", v[0], 2, " m");
+        p.number("Zero up-crossing period (TZ) ...... : ", v[1], 2, " s");
+        p.angle("Direction ......................... : ", s.wave_direction, 2, " deg");
         break;
     case SPECTRUM_JONSWAP:
-        p.title("WAVE           JONSWAP SPECTRUM,");
-        p.value("Significant wave height (HS) ...... : ", fmt::F(v[0], 7, 2), " m");
-        p.value("Peak period (TP) .................. : ", fmt::F(v[1], 7, 3), " s");
+        p.heading("WAVE           JONSWAP SPECTRUM,");
+        p.number("Significant wave height (HS) ...... : ", v[0], 2, " m");
+        p.number("Peak period (TP) .................. : ", v[1], 3, " s");
         // ALPHA comes from slot 6 although it is printed ahead of slots 2 to 5.
-        p.value("Phillip constant (ALPHA) .......... : ", fmt::F(v[6], 7, 5));
-        p.value("Form parameter (BETA) ............. : ", fmt::F(v[2], 7, 3));
-        p.value("Peakedness parameter (GAMMA) ...... : ", fmt::F(v[3], 7, 3));
-        p.value("Spectrum width parameter (SIGA) ... : ", fmt::F(v[4], 7, 3));
-        p.value("Spectrum width parameter (SIGB) ... : ", fmt::F(v[5], 7, 3));
-        p.value("Direction ......................... : ", fmt::F(dir, 7, 2), " deg");
+        p.number("Phillip constant (ALPHA) .......... : ", v[6], 5);
+        p.number("Form parameter (BETA) ............. : ", v[2], 3);
+        p.number("Peakedness parameter (GAMMA) ...... : ", v[3], 3);
+        p.number("Spectrum width parameter (SIGA) ... : ", v[4], 3);
+        p.number("Spectrum width parameter (SIGB) ... : ", v[5], 3);
+        p.angle("Direction ......................... : ", s.wave_direction, 2, " deg");
         break;
     case SPECTRUM_DPS:
-        p.title("WAVE           DPS(Double-Peaked Spectrum)");
-        p.value("Significant wave height (HS) ...... : ", fmt::F(v[0], 7, 2), " m");
-        p.value("Peak period (TP) .................. : ", fmt::F(v[1], 7, 2), " s");
-        p.value("Direction ......................... : ", fmt::F(dir, 7, 2), " deg");
+        p.heading("WAVE           DPS(Double-Peaked Spectrum)");
+        p.number("Significant wave height (HS) ...... : ", v[0], 2, " m");
+        p.number("Peak period (TP) .................. : ", v[1], 2, " s");
+        p.angle("Direction ......................... : ", s.wave_direction, 2, " deg");
         break;
     // Takes the types within the range that have no case of their own, Ochi-Hubble among them.
     default:
-        p.title("WAVE           OCHI-HUBBLE SPECTRUM,");
-        p.value("Significant wave height HS1... .... : ", fmt::F(v[0], 7, 2), " m");
-        p.value("Peak period TP1 ................... : ", fmt::F(v[1], 7, 3), " s");
-        p.value("Peakedness parameter LAMBDA1 ...... : ", fmt::F(v[2], 7, 5));
-        p.value("Direction 1 ....................... : ", fmt::F(dir, 7, 3));
-        p.value("Significant wave height HS2 ....... : ", fmt::F(v[3], 7, 3));
-        p.value("Peak period TP2 ................... : ", fmt::F(v[4], 7, 3));
-        p.value("Peakedness parameter LAMBDA2 ...... : ", fmt::F(v[5], 7, 3));
+        p.heading("WAVE           OCHI-HUBBLE SPECTRUM,");
+        p.number("Significant wave height HS1... .... : ", v[0], 2, " m");
+        p.number("Peak period TP1 ................... : ", v[1], 3, " s");
+        p.number("Peakedness parameter LAMBDA1 ...... : ", v[2], 5);
+        p.angle("Direction 1 ....................... : ", s.wave_direction, 3);
+        p.number("Significant wave height HS2 ....... : ", v[3], 3);
+        p.number("Peak period TP2 ................... : ", v[4], 3);
+        p.number("Peakedness parameter LAMBDA2 ...... : ", v[5], 3);
         // The second direction is kept in radians in slot 6 and passes through ANG2PI before
         // conversion; the first comes from wave_direction directly.
-        p.value("Direction 2 ....................... : ", fmt::F(ANG2PI(v[6]) * deg_per_rad, 7, 2), " deg");
-        break;
-    }
-    // The field width follows the number of digits so that the exponent stands right behind the
-    // caret: 4 gives COS^4 and 12 gives COS^12. Zero or less means long crested.
+        p.angle("Direction 2 ....................... : ", ANG2PI(v[6]), 2, " deg");
+        break;
+    }
+    // The exponent is printed in as many digits as it has, right behind the caret: 4 gives COS^4
+    // and 12 gives COS^12. Zero or less means long crested.
     if (s.spreading <= 0)
-        p.value("Long crested waves ", "");
+        p.remark("Long crested waves ");
     else if (s.spreading <= 9)
-        p.value("Short-crested representation ...... :  COS^", fmt::I(s.spreading, 1));
+        p.value("Short-crested representation ...... :  COS^", std::to_string(s.spreading));
     else
-        p.value("Short crested representation ...... :  COS^", fmt::I(s.spreading, 2));
+        p.value("Short crested representation ...... :  COS^", std::to_string(s.spreading));
 }
 
 void swell(Printout& p, const SeaState& s) {
     // Swell is judged by its own height, so it can appear under "NO WAVES" and be absent under a
     // full wave block.
     if (s.swell_height > 0.0f) {
-        p.empty();
-        p.title("SWELL          Gauss distribution in frequency-domain");
-        p.value("Swell height (HSS) ................ : ", fmt::F(s.swell_height, 7, 2), " m");
-        p.value("Peak period (TPS) ................. : ", fmt::F(s.swell_period, 7, 2), " s");
-        p.value("Standard Deviation in TPS (SIGS) .. : ", fmt::F(s.swell_deviation, 7, 2), " s");
-        p.value("Direction ......................... : ", fmt::F(s.swell_direction * deg_per_rad, 7, 2), " deg ");
+        p.heading("SWELL          Gauss distribution in frequency-domain");
+        p.number("Swell height (HSS) ................ : ", s.swell_height, 2, " m");
+        p.number("Peak period (TPS) ................. : ", s.swell_period, 2, " s");
+        p.number("Standard Deviation in TPS (SIGS) .. : ", s.swell_deviation, 2, " s");
+        p.angle("Direction ......................... : ", s.swell_direction, 2, " deg ");
     } else {
-        p.empty();
-        p.title("NO SWELL           ");
-        p.empty();
+        p.notice("NO SWELL           ");
     }
 }
 
